The update check tests write a System.dat that holds the 8-byte date and stops there, but the real file continues after the date. Cover a System.dat with further content, so that a mistake in reading the local date cannot cause false or missed updates.

WriteSystemDat writes EncodeDatabaseDate(date) and nothing else, so a file made through it is exactly 8 bytes long. The program's format is different: the date is the first 8 bytes of System.dat, and the rest of the file is not read. A reader that accepts only a file of exactly 8 bytes, or that takes the date from the wrong end, would handle the helper's files correctly and still fail on an installed database. I want that property checked through a complete update check, because the user sees the outcome there.

I give WriteSystemDat an optional second argument for the content after the date, empty by default. Calls with one argument therefore still write the same 8 bytes. I could append filler in every call instead, but then the helper could no longer produce a file that ends right after the date, and that form is worth keeping. Writing the file directly in the new test would also work, but it would repeat the path and the encoding that the helper already holds.

The new test needs both an equal and a newer served date, because each catches a different mistake. Take a file with 45366.5 followed by "the parts follow", which makes 24 bytes. If the reader rejected the file for its length, there would be no local date, and an equal served date of 45366.5 would count as an update, so the first case expects false. If the reader took the last 8 bytes, "s follow" would decode as an enormous double, and a date one second newer would not count as an update, so the second case expects true. With today's helper, WriteSystemDat(45366.5) gives only the 8-byte file, on which both faulty readers find the right date.

Both cases can share one System.dat, since only the served stamp differs between them. The window has to be reset before each check so that exactly one result is expected each time. The checks are automatic, so the first half of the result pair is false in both cases. The program itself needs no change, because its documented reading of the file already gives these results.

@@ -36,8 +36,11 @@
     options.FTimestampUrl = FServer.Url(path);
     return options;
   }
-  // Uses the same encoding as the served stamp, so the two dates can be made exactly equal.
-  void WriteSystemDat(double date) { WriteTestFile(FData.Path() + "/System.dat", EncodeDatabaseDate(date)); }
+  // Uses the same encoding as the served stamp, so the two dates can be made exactly equal. The
+  // file ends after the date unless a test gives the content that follows it.
+  void WriteSystemDat(double date, const std::string& rest = {}) {
+    WriteTestFile(FData.Path() + "/System.dat", EncodeDatabaseDate(date) + rest);
+  }
   // May be called again within a test: the loops count on the newest body being the one served.
   void ServeStamp(const std::string& body) {
     TRoute route;
@@ -92,6 +95,20 @@
                                             : "Database dated March 15, 2024 - Up to Date!");
     EXPECT_EQ(FWindow.FColour, c.FAvailable ? TUpdateWindow::TStatusColour::Red
                                             : TUpdateWindow::TStatusColour::Green);
+  }
+}
+
+// The date is the first 8 bytes of System.dat; what follows must neither hide nor replace it.
+TEST_F(UpdateCheckTest, ContentAfterTheDateInSystemDatIsIgnored) {
+  WriteSystemDat(kLocalDate, "the parts follow");
+  for (const bool isNewer : {false, true}) {
+    SCOPED_TRACE(isNewer ? "one second newer" : "equal");
+    ServeStamp(EncodeDatabaseDate(isNewer ? kLocalDate + kOneSecond : kLocalDate));
+    FWindow = {};
+    TUpdateMgr mgr(MakeServices(CheckOptions()));
+    RunCheck(mgr, false);
+    ASSERT_EQ(FWindow.FResults.size(), 1u);
+    EXPECT_EQ(FWindow.FResults[0], std::make_pair(false, isNewer));
   }
 }
 
